A template added with AddFromText is not treated as being read while its text is read. If the text leads back to its own name, and a template file of that name exists, the store loads that file as well and then lists the name twice. A text can also start a longer chain than MaxChain allows. Such a text should be refused as a loop, and it should count as the first template of its chain. Files refused while a text is read should be read afresh when next asked for. Adding a name still being read should be refused as already in use.

Find protects itself against loops with loading_. It inserts the key before ReadFile and erases it afterwards, so a nested request for the same name meets the loading_.count(name) check and is refused. AddFromText does nothing of the kind. It checks loaded_ and the scene source, calls ReadText, and then writes the root into loaded_ and the name into loadOrder_. While the text is read, nothing in the store says that its name is taken.

Take a text added as "Turret" that names "Base", where the file for Base names "Turret" and a harmless file for Turret also exists. Under the present lines the nested Find for "Turret" sees loaded_ and loading_ without that name, so it reads the file and stores its root. When Base and the text are both accepted, AddFromText overwrites loaded_["Turret"] with the root made from the text and pushes the name again. loadOrder_ then holds Turret, Base, Turret, while loaded_ holds only two entries.

That state is wrong in two ways. Base was built against the Turret from the file, yet Find now returns the Turret from the text, and no map entry leads to the first root any more. TakeBackSince also relies on each listed name having a map entry. With a count taken before the text was added, it removes the last Turret, then Base, and then looks up Turret once more, gets loaded_.end() and dereferences it. The loader probably never passes such an early count after a text has been accepted, but TakeBackSince accepts any count, so the broken invariant matters.

The remedy is to put the text's name in loading_ for the duration of ReadText, exactly as Find does for a file. In the Turret example the nested Find then reports the existing problem about a template that refers back to itself and returns nullptr. Base should be refused for that, and the text after it, since the loader most likely refuses a file whose template cannot be had. Turret is never read from its file on this path, so it cannot be listed twice.

I could instead look at loaded_ after ReadText and refuse the text if its name has appeared there. That would catch this example, but only after a second template had been loaded, which would then have to be taken back in the right order along with everything built on it. It would also do nothing when the file of the same name is missing, where the author would be told about a missing file although the real mistake is the loop. Using loading_ stops the problem where it starts and reuses a message that already exists.

Both functions now need the same insert and erase pair, so I want a small scoped object, BeingRead, that inserts the name on construction and erases it on destruction. Each read gets its own block, so the name leaves loading_ right after the read, before AddTemplate runs, as it does in Find today. The result has to outlive that block, so it is declared first as a std::optional<LoadedFile>, which is the type both read functions return.

The order of the checks in Find needs care. Today the refused_ lookup comes before the loading_ check. For files this makes no difference, because a name with a remembered refusal never gets as far as being read. For a text it does: someone may ask for "Turret" while its file is missing, and then add it from text. If that text names itself, the refused_ lookup would answer with the old missing-file problem. Moving the loading_ check directly after the loaded_ lookup gives the loop message in that case too.

Remembered refusals raise a second question. If Base is refused because it leads back to the text being added, that verdict belongs to this text and not to Base's file. Once the text is refused and gone, Base may load perfectly well with the Turret file. Find would still store the refusal, since it only leaves out refusals that involve a chain cut. So AddFromText notes which names refused_ holds before the read and afterwards drops the ones that were not there.

Dropping all new refusals is broader than strictly necessary, because a file with a plain syntax mistake is forgotten too. The cost is one more read if that file is asked for again, and it should then yield the same problems. Telling the two kinds apart would need another counter in the class, or a second meaning for chainCuts_, which counts chains refused for their length. Neither is worth it for a function meant for tools and tests. Refusals remembered from before the text stay as they are.

Holding the text's name in loading_ also changes the chain count, and I think the new count is the right one. MaxChain is 32, and the message promises a chain of at most that many templates, each naming the next. Take a text "Top" that names T1, with files T1 to T32 each naming the next. Today loading_ holds 31 names when T32 is asked for, so T32 is read and the chain has 33 templates. With Top included, loading_ holds 32 names at that point, and T32 is refused. A text above 31 files still passes the limit.

AddFromText must also refuse a name that is already in loading_. Otherwise a call made while that same name is being read would share the set entry, and the inner BeingRead would erase it too early. The existing message about a name not already in use describes this case correctly, so the condition simply covers both containers. In TakeBackSince I want an assert that the lookup succeeds, because this is the line where a doubled name would do its damage.

Tests should pin down the Turret case: the text is refused with the loop problem, LoadCount is unchanged, and a later Find for "Base" succeeds from the files. A text that names itself should give the same loop problem, including when an earlier Find has already remembered its file as missing. For the length, a text above 31 chained files should load and one above 32 should be refused. The names that tests and the benchmark add today, such as "Twenty" and "Burst", still go through unless their text leads back to its own name or starts too long a chain.

@@ -1,14 +1,39 @@
 /*
  * Loads templates by name and keeps each root in a map, so asking again returns the same object.
- * Find answers from the loaded and refused maps first and only then reads the file. That read can
- * come back into Find for templates the file names, and loading_ holds the names still being read.
+ * Find answers from the loaded map, turns back a name still being read, answers from the refused
+ * map and only then reads the file. That read can come back into Find for templates the file
+ * names, and loading_ holds the names still being read, from a file or from text (AddFromText).
  * loadOrder_ records the order of loading so that a refused file can undo what it brought in.
  */
 #include "engine/scene/TemplateStore.h"
 
+#include <cassert>
+#include <optional>
+#include <set>
+
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Keeps a name among those being read for as long as it lives. The name comes off on success and
+// refusal alike, or a later request would be taken for a loop.
+class BeingRead {
+public:
+    BeingRead(NameSet& names, const std::string& name) : names_(names), place_(names.insert(name).first) {}
+    ~BeingRead() { names_.erase(place_); }
+    BeingRead(const BeingRead&) = delete;
+    BeingRead& operator=(const BeingRead&) = delete;
+
+private:
+    NameSet& names_;
+    NameSet::iterator place_;
+};
+
+} // namespace
 
 bool TemplateStore::IsValidName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '/' || name.back() == '/') return false;
@@ -36,6 +61,13 @@
 
 GameObject* TemplateStore::Find(std::string_view name, std::vector<std::string>& problems) {
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
+    // The name was reached again while its own file or text is being read, as when a names b and b
+    // names a. Checked before refused_, which may hold an older refusal of the file whose name a
+    // text is now being added under.
+    if (loading_.count(name)) {
+        problems.push_back(PathOf(name) + ": $: a template that does not refer back to itself through other templates expected");
+        return nullptr;
+    }
     if (auto it = refused_.find(name); it != refused_.end()) {
         problems.insert(problems.end(), it->second.begin(), it->second.end());
         return nullptr;
@@ -45,32 +77,27 @@
         problems.push_back(key + ": $: a template name inside the templates folder expected");
         return nullptr;
     }
-    // The name was reached again while its own file is being read, as when a names b and b names
-    // a.
-    if (loading_.count(name)) {
-        problems.push_back(PathOf(name) + ": $: a template that does not refer back to itself through other templates expected");
-        return nullptr;
-    }
     if (!world_.sceneSource()) {
         problems.push_back(PathOf(name) + ": $: a world with a scene source expected (install the data module)");
         return nullptr;
     }
-    // loading_ holds one name per level in progress, so the 33rd nested template is refused. The
-    // count tells the levels above that a cut happened below them.
+    // loading_ holds one name per level in progress, a text being added included, so the 33rd
+    // nested template is refused. The count tells the levels above that a cut happened below them.
     if (loading_.size() >= MaxChain) {
         ++chainCuts_;
         problems.push_back(PathOf(name) + ": $: a chain of at most " + std::to_string(MaxChain) +
                            " templates, each naming the next, expected");
         return nullptr;
     }
-    loading_.insert(key);
     const std::size_t cutsBefore = chainCuts_;
     // Kept apart from the caller's list, which may already hold other problems, so only this
     // file's are remembered.
     std::vector<std::string> own;
-    auto file = world_.sceneSource()->ReadFile(world_, PathOf(name), FileKind::Template, own);
-    // Must happen on success and refusal alike, or a later request would be taken for a loop.
-    loading_.erase(key);
+    std::optional<LoadedFile> file;
+    {
+        const BeingRead reading(loading_, key);
+        file = world_.sceneSource()->ReadFile(world_, PathOf(name), FileKind::Template, own);
+    }
     problems.insert(problems.end(), own.begin(), own.end());
     if (!file) {
         // A template refused only for where its chain started may load well when asked for nearer
@@ -87,7 +114,7 @@
 }
 
 GameObject* TemplateStore::AddFromText(const std::string& name, std::string_view text, std::vector<std::string>& problems) {
-    if (loaded_.count(name)) {
+    if (loaded_.count(name) || loading_.count(name)) {
         problems.push_back(name + ": $: a template name not already in use expected");
         return nullptr;
     }
@@ -95,7 +122,18 @@
         problems.push_back(name + ": $: a world with a scene source expected (install the data module)");
         return nullptr;
     }
-    auto file = world_.sceneSource()->ReadText(world_, text, name, FileKind::Template, problems);
+    NameSet refusedBefore;
+    for (const auto& entry : refused_) refusedBefore.insert(entry.first);
+    std::optional<LoadedFile> file;
+    {
+        // The templates the text names load inside it, so one that leads back to `name` is a loop
+        // here as it is for a file.
+        const BeingRead reading(loading_, name);
+        file = world_.sceneSource()->ReadText(world_, text, name, FileKind::Template, problems);
+    }
+    // A file refused just now may have been refused only for leading back to this text, and may
+    // load well without it, so none of these refusals is kept.
+    std::erase_if(refused_, [&](const auto& entry) { return !refusedBefore.count(entry.first); });
     if (!file) return nullptr;
     GameObject& root = world_.AddTemplate(std::move(file->objects));
     // From here on Find returns this root without reading a file.
@@ -109,6 +147,8 @@
     // With four loaded and a count of 2, the fourth goes first, then the third.
     while (loadOrder_.size() > count) {
         const auto it = loaded_.find(loadOrder_.back());
+        // A name being read is never loaded a second time, so each is listed once.
+        assert(it != loaded_.end() && "a listed template has its map entry");
         world_.RemoveTemplate(*it->second);
         loaded_.erase(it);
         loadOrder_.pop_back();
